Narration files saved as UTF-16, which some editors still do when asked for Unicode text, cannot be used at present. The parser knows only the UTF-8 byte order mark, so the translator gets complaints about names that look perfectly correct on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same clips and line numbers as the same text saved as UTF-8. If a character in it is damaged, only the line holding it should be faulty. UTF-8 files must read exactly as before.

The only thing parseNarration does about encoding today is compare the first three bytes with EF BB BF and drop them. Everything after that treats the bytes as UTF-8 or plain ASCII. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is dropped, and every ASCII character carries an extra zero byte into the line handling.

Take the text A, tab, Uno, newline in little-endian UTF-16. Its bytes are FF FE 41 00 09 00 55 00 6E 00 6F 00 0A 00. With the present lines, text keeps all fourteen bytes. The part before the tab byte is FF FE 41 00, which is not a usable clip name, so the name check probably rejects it with a message that appears to quote a plain A. The zero byte after the newline byte is left over as a second line, and that probably earns a message of its own. The translator cannot see either cause in an editor.

Refusing such a file with one clear message would be smaller, but the byte order mark already states which encoding is used, and the conversion is exact and short. I therefore convert. I do it in parseNarration, next to the existing mark handling, and not in readNarration, because the tests call parseNarration directly with strings and both entry points should accept the same bytes. Without a mark I do not guess: the bytes go on as they do now.

The conversion has to happen before the text is split into lines. In UTF-16 a 0A byte can be half of an unrelated character, so splitting first would cut some characters in two. Converting the whole text first also means that the name, sentence, UTF-8 and uniqueness checks need no second version, and line numbers come out as they would for the UTF-8 file. For the example, text becomes the six bytes of A, tab, Uno and newline, which is what es.txt would hold as UTF-8, so it gives one clip on line 1.

utf16ToUtf8 takes the bytes after the mark and a flag for the byte order. It reads one unit at a time and joins a high and a low surrogate into one code point. The units D83D DE00 become 0x1F600 and are written as F0 9F 98 80, while the unit 00E9 becomes C3 A9. The number of following bytes depends on the limits 0x80, 0x800 and 0x10000, which are the limits UTF-8 itself uses.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte. Returning an error from the converter would lose every good line, which goes against the rule that parsing goes on after a faulty line. I write 0xFF for both cases. validUtf8Text computes a length of 0 for 0xFF and refuses it, so a sentence that holds it gets the existing message about unclean text. Since that now matters to the converter, the comment on the length calculation should say so. A high surrogate directly before a newline does not swallow the newline, because the next unit is consumed only when it is a low surrogate.

Ownership is the other point to watch. text is a string_view, so the converted string must outlive the loop that reads from it. I declare decoded at function level and not inside the if block. For UTF-8 input it stays empty and text is untouched, so those files take the same path as now. The comment at the top describes how the bytes reach the checks, so it has to mention the conversion.

A test should parse the same text as UTF-8 and as UTF-16 in both byte orders, and compare names, sentences and line numbers. It should include an accented letter, a character that needs a surrogate pair, and a comment on the first line. Another case should put an unpaired surrogate in the sentence of the middle of three lines, and expect one error for that line and clips from the other two. A last case should end in an odd byte and expect an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a language's narration text into clips, keeping every rejected line as a message with its
- * place. readNarration fetches the bytes and parseNarration splits them into lines, which pass the
- * name, sentence, UTF-8 and uniqueness checks in that order. A line gets at most one message, from
+ * place. readNarration fetches the bytes. parseNarration converts them to UTF-8 when a byte order
+ * mark says that they are UTF-16, then splits them into lines, which pass the name, sentence,
+ * UTF-8 and uniqueness checks in that order. A line gets at most one message, from
  * the first check it fails, and parsing goes on with the next. Faults are returned inside the
  * result, so callers must look at errors before using clips.
  */
@@ -23,13 +24,45 @@
   return s;
 }
 
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner and an odd
+// byte at the end become 0xFF, which is never valid in UTF-8, so only the line that holds them
+// fails its checks and the rest of the file stays usable.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // first byte by number of following bytes
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    // A high surrogate takes the next unit only if that is a low one, so it never eats a newline.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      out += '\xFF';
+      continue;
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
 // A stray control byte or a broken UTF-8 sequence would reach the speech synthesiser as noise.
 bool validUtf8Text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the sequence length. For 0xC3 0xA9, 0xC3 >> 5 is 6, so
     // n is 2, and 0xA9 >> 6 is 2 as a following byte must be. A following byte in first place
-    // gives 0 and is refused.
+    // gives 0 and is refused. So does 0xFF, which utf16ToUtf8 relies on for what it cannot convert.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     // Tab is below 0x20 as well, so a second tab inside a sentence makes the line faulty.
@@ -58,6 +91,13 @@
 NarrationFile parseNarration(std::string_view text, std::string language, const std::string& source) {
   NarrationFile file;
   file.language = std::move(language);
+  // Some editors save Unicode text as UTF-16. It is converted before the split into lines, since a
+  // newline byte may be half of another character there.
+  std::string decoded;  // owns the converted text, which the loop below reads through text
+  if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = utf16ToUtf8(text.substr(2), mark.front() == '\xFE');
+    text = decoded;
+  }
   // A byte order mark left in place would become part of the first name, or hide a '#' that opens
   // the file.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
